A scenario can ask for an ending that fakeruk cannot play, and today nothing says so. An exit code such as 256 reaches the parent as 0, one written as a string or a fraction counts as 0, and a misspelt signal name ends the run with the exit code while the journal still names the signal. A test built on such a scenario checks the wrong thing. Refuse these scenarios like other bad input, with a reason, before any delay or report, for the version query, a held install and normal runs. Absent and null values keep their present meaning.

The weak point is how a scenario's ending is taken on trust. The comment in signalNumber() states it plainly: the result 0 covers both an empty name and an unlisted one, and in both cases finish() ends with the exit code instead. An empty name is a legitimate way to say that there is no signal. An unlisted name is a mistake in the scenario, and it gets the same quiet treatment.

Exit codes have the same trouble in another form. On POSIX systems the parent receives only the low eight bits of the status, so a scenario value of 256 arrives as 0 and 300 arrives as 44. The journal's end line takes the number as given, so journal and parent disagree. A value of the wrong type is lost earlier: the scenario's exit codes are read in the style of versionDelayMs, with toInt(0), and that call returns its default for a string or a fraction.

Take a section with "signal": "SIGKILL". Under the present lines signalNumber() knows only the short name, returns 0, and the run ends with its exit code, probably 0, while the journal claims a signal. With the check in place the run ends through refuse(), with the reason that the scenario signal is not HUP, QUIT, KILL or SEGV. Likewise "versionExit": 256 gives the caller a successful version query today, and afterwards it gives a refusal that names versionExit.

I want this to go through refuse(), because that function already reports the reason on standard error, records it and ends with kRefusal. Clamping the code to 255 or mapping "SIGKILL" to "KILL" would only replace one silent guess with another. Putting the test inside finish() is also tempting, since every ending goes through it, but by then the delays have been played and the reports written. It would also be awkward there, because refuse() itself calls finish().

So the checks belong right after the start line is journalled and before the first wait. In answerVersion() and holdInstall() that means ahead of sleepUntil(), so a bad scenario fails at once instead of after its delay. In main() the place is after the REPORTDIR check and before the progress steps. An input fault that is refused today therefore keeps its own reason even when the scenario is wrong as well, and no progress document is written for a refused ending.

I prefer two small functions to one, because the exit code sits under different keys. The version query uses versionExit at the top level of the scenario, while the hold section and the played section use exitCode, so checkExitCode() takes the object and the key. The signal is a matter for the section played in main(), and checkSignal() relies on signalNumber() so that the list of names is not repeated in a second comparison. The existing reads of these values can stay as they are, since anything that passes the checks is read as before.

The edge cases need some care. An absent key and a null both mean the default today, and a scenario generated by a script may well contain null, so both return early. An empty signal string stays valid too. For the number I use toInt(-1): strings, booleans and fractions all turn into -1 and fall to the same range test as negative numbers. The values 0 and 255 are accepted. That includes 254, which equals kRefusal, because a scenario may ask for that number on purpose. A signal given as a number, such as 9, is refused, since toString() would turn it into an empty name and hide the mistake.

Tests should pin down exit codes 255 and 256, a code given as "3", and null, for the version query as well as for a section. For signals they should cover "KILL", an empty string, "SIGKILL" and the number 9. A refused case should also show that no execution details or report appear and that the journal holds the reason. The comment in signalNumber() has to change along with this, because an unlisted name no longer leads to an ordinary exit.

@@ -756,7 +756,8 @@
 
 int signalNumber(const QString &name)
 {
-    // The result 0 for an empty or unlisted name tells finish() to end with the exit code instead.
+    // The result 0 for an empty name tells finish() to end with the exit code instead. For an
+    // unlisted name it makes checkSignal() refuse the run.
     if (name == QLatin1String("HUP"))
         return SIGHUP;
     if (name == QLatin1String("QUIT"))
@@ -814,12 +815,41 @@
     finish(engine, record, kRefusal);
 }
 
+// Refuses a scenario whose exit code cannot reach the parent as written. Only the low eight bits
+// of a status get there, so 256 would arrive as 0 while the journal says 256.
+void checkExitCode(const Engine &engine, Record &record, const QJsonObject &object, const QString &key)
+{
+    // Absent and null both stand for the default.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    // Anything but a whole number comes out as -1 and is refused with the negative ones.
+    const int code = value.toInt(-1);
+    if (code < 0 || code > 255)
+        refuse(engine, record, QStringLiteral("scenario value %1 is not an exit code from 0 to 255").arg(key));
+}
+
+// Refuses a scenario whose signal is not one that endBySignal() can play. Without this the run
+// would end with its exit code while the journal names the signal.
+void checkSignal(const Engine &engine, Record &record, const QJsonObject &section)
+{
+    const QJsonValue value = section.value(QStringLiteral("signal"));
+    if (value.isUndefined() || value.isNull())
+        return;
+    // An empty name asks for no signal. The type is checked as well, because toString() turns a
+    // number into an empty name.
+    const QString name = value.toString();
+    if (!value.isString() || (!name.isEmpty() && signalNumber(name) == 0))
+        refuse(engine, record, QStringLiteral("scenario signal is not HUP, QUIT, KILL or SEGV"));
+}
+
 // Needs no input file or key line. The answer is written directly to descriptor 1, and the delay
 // before it lets a test play a slow or hanging query.
 [[noreturn]] void answerVersion(const Engine &engine, Record &record)
 {
     record.operation = QStringLiteral("version");
     journalStart(engine, record);
+    checkExitCode(engine, record, engine.scenario, QStringLiteral("versionExit"));
     sleepUntil(engine, engine.scenario.value(QStringLiteral("versionDelayMs")).toInt(0));
     // A "versionOutput" string replaces the whole answer, and no line feed is added to it, so
     // malformed or empty answers can be played. Otherwise the answer is built from "version" or
@@ -844,6 +874,7 @@
     record.operation = QStringLiteral("hold");
     journalStart(engine, record);
     const QJsonObject section = engine.scenario.value(QStringLiteral("hold")).toObject();
+    checkExitCode(engine, record, section, QStringLiteral("exitCode"));
     // The details file is written after the wait, so until then a reader finds whatever an earlier
     // run left there, or nothing.
     sleepUntil(engine, section.value(QStringLiteral("delayMs")).toInt(0));
@@ -974,6 +1005,10 @@
     }
     if (dryRun && (reportDir.isEmpty() || !QFileInfo(reportDir).isDir()))
         refuse(engine, record, QStringLiteral("REPORTDIR does not exist"));
+    // The ending is checked before anything is played, so a scenario that asks for an impossible
+    // one leaves no progress or report behind.
+    checkExitCode(engine, record, section, QStringLiteral("exitCode"));
+    checkSignal(engine, record, section);
 
     // Progress, then the end state.
     const QString detailsName = section.value(QStringLiteral("detailsFile"))
